When the user picks another calendar page while editing, the current texts are saved first. The tests only play a save that works, because the recording view window always reports success. A save that fails matters more: if the switch went ahead anyway, the user would lose sight of unsaved texts and give up the lock that protects them.

Please cover that case for the Select Calendar menu. After a failed save the program must stay on the same page with its lock, and picking the same item again must switch once saving works. Existing checks stay as they are.

RecordingViewWindow stands in for the view window so that a test can see what the main window asks of it. Its SaveDayCells notes the current slot and the slot of the current page table, then returns true whatever the test wants. Any test built on this class therefore plays a save that succeeds. The branch in which a save is refused cannot be reached through it.

That branch is the one with consequences for the user. The ports state the rule: SaveDayCells reports whether everything was stored, and LeaveEditState returns false when the texts could not be saved, in which case the texts and the lock stay and the command must not leave. A command that ignored this answer would move to another page and release the lock, although the old page still had unsaved texts.

The smallest way to open this branch is to let the test choose the answer. I add a public member saveSucceeds, true by default, and SaveDayCells returns it after recording. The class already exposes its recordings and its page number as plain public members, so one more fits. The default keeps the answer that every present use gets.

A second recorder class that derives from the first and always refuses would also work, but it could not change its answer halfway through a test. I want exactly that change, because the refusal is only half of the behaviour. The user must also be able to pick the same menu item again and get the page once the file can be written. With a member, one test covers both halves on one program and one recorder.

Using the real view window and making the calendar file unwritable is the other option. It would exercise more code, but the real window waits for a busy file and tells the user about a failed save, so the test would also have to script dialogs and depend on file permissions. The question here is only what the menu command does with a false answer, and the recorder isolates that.

The new test needs the same calendar as the present Select Calendar test: page 1 without a menu caption of its own, and the row of page 0 taken by Pat. That preparation sits in a block at the top of the present test. I move it into a fixture helper, LockPageZeroWithPageOneUnused, instead of copying it. The helper contains ASSERT macros, which only return from the function they stand in, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A failed preparation then still stops the test before the program starts.

The database object stays local to the helper, so it is destroyed when the helper returns. This matters because the old block ended before Started() was called, and the program must read the prepared file at its start. The order of opening, writing the setup rows and taking the lock row is unchanged.

In the new test, page 0 is current, the page lock is taken and saveSucceeds is false. I trigger item 2. The recorder must hold one save, savedSlots equal to {0}, which proves that the command did ask. Without this check, a menu item that did nothing at all would pass. Then selectedTabs must be empty, CurrentSlot must still be 0 and CurrentPageTable must still be the table of page 0. The window caption must also be the one read just before the trigger.

The lock needs its own checks, since a command could stay on the page and still release it. EditingLocked must be true, and the Lock/Unlock button must still read "Unlock Database". For the row in the file I compare the value before and after the trigger, not a fixed number. What matters is that the refused switch leaves the row alone, and the comparison does not tie the test to the number that marks a held row.

Next the test sets saveSucceeds to true and triggers item 2 again. Now savedSlots is {0, 0}, because the second save also runs while page 0 is current. selectedTabs is {2}, because the recorder places page 2 on tab 2, and CurrentSlot becomes 2. Editing ends and the lock row of page 0 reads 0. With the present recorder the first trigger would already be answered with true, so the sequence of a refusal followed by a success cannot be written at all.

One detail is who tells the user. The real view window reports a failed save itself, so the recorder's refusal should raise no dialog, and I script none. I rely on the command returning as soon as LeaveEditState is false. The contract in the ports asks for this, and the command probably does it before it touches the caption or the tabs. If it did not, the new checks would show it.

The test ends by resetting the view window port to null, as the present test does, because the recorder is a local object and the program outlives it. Two comments also become false with this change. The file comment says that the recorder is used in one test, and the comment on SaveDayCells says that it reports success, so I bring both in line. Nothing in the program itself changes, and the checks of the present test stay untouched.

@@ -2,9 +2,10 @@
  * Tests the main calendar window by starting a program from the fixture's scripted dialogs and
  * driving its View, Task, File and calendar menu actions, or the state sessions behind them. Each
  * test then checks the view state, the control captions, tool tips and visibility, and the stored
- * setup rows. RecordingViewWindow stands in for the real view window in one test, so the order of
- * save, tab choice and page switch can be seen. SetUp pins a US English locale before installing,
- * so dated captions compare exactly, and TearDown puts the C locale back.
+ * setup rows. RecordingViewWindow stands in for the real view window in the SelectCalendar tests,
+ * so the order of save, tab choice and page switch can be seen and a save can be made to fail.
+ * SetUp pins a US English locale before installing, so dated captions compare exactly, and TearDown
+ * puts the C locale back.
  */
 #include "ProgramFixture.h"
 
@@ -43,12 +44,13 @@
     explicit RecordingViewWindow(AppState& state) : state_(state) {}
 
     // Records the current slot and the current page table's own slot, or -1 when no table is
-    // selected, then reports success so the caller goes on with its switch.
+    // selected, then answers with saveSucceeds: true lets the caller go on with its switch, false
+    // plays a calendar file that did not take the texts.
     bool SaveDayCells() override {
         savedSlots.push_back(state_.Edit.CurrentSlot);
         savedTables.push_back(state_.Edit.CurrentPageTable ? state_.Edit.CurrentPageTable->Slot()
                                                            : -1);
-        return true;
+        return saveSucceeds;
     }
     // Pages 0 and 2 in use: tab 1 shows page 0, tab 2 page 2.
     int PageTabPosition(int slot) const override { return slot == 0 ? 1 : slot == 2 ? 2 : 0; }
@@ -62,6 +64,8 @@
     std::vector<int> savedSlots;
     std::vector<int> savedTables;
     std::vector<int> selectedTabs;
+    // What SaveDayCells answers; a test sets it to false to play a save that fails.
+    bool saveSucceeds = true;
     // Starts at 1 until SelectViewPage overwrites it.
     int page = 1;
 
@@ -89,6 +93,20 @@
         Program& program = NewProgram(Script());
         EXPECT_TRUE(program.Start());
         return program;
+    }
+    // Leaves pages 0 and 2 in use and page 1 not, with page 0's lock row held by Pat. To be called
+    // before Started, so the program begins with this calendar; the database is closed on return.
+    void LockPageZeroWithPageOneUnused() {
+        CalendarDatabase calendar;
+        ASSERT_EQ(calendar.Open(CalendarPath(), false).branch, OpenBranch::Opened);
+        std::vector<CalendarSetupRow> rows;
+        ASSERT_TRUE(ReadCalendarSetup(calendar, rows).ok());
+        rows[1].MenuCaption = QStringLiteral("Unused");
+        ASSERT_TRUE(WriteCalendarSetup(calendar, rows).ok());
+        // Page 0 is locked by this user's editing.
+        ASSERT_EQ(
+            LockCalendarForEdit(calendar.Db(), 0, QStringLiteral("Pat"), Wednesday(), true).outcome,
+            LockOutcome::Taken);
     }
     // Gives the tool button widget behind an index, whose menu and popup mode the action alone
     // does not expose.
@@ -338,21 +356,7 @@
 }
 
 TEST_F(MainWindow, SelectCalendarSavesTheEditedPageBeforeSwitching) {
-    // Pages 0 and 2 in use, page 1 not.
-    {
-        // The calendar is edited and locked before the start, so the program begins with page 0's
-        // lock row held by Pat.
-        CalendarDatabase calendar;
-        ASSERT_EQ(calendar.Open(CalendarPath(), false).branch, OpenBranch::Opened);
-        std::vector<CalendarSetupRow> rows;
-        ASSERT_TRUE(ReadCalendarSetup(calendar, rows).ok());
-        rows[1].MenuCaption = QStringLiteral("Unused");
-        ASSERT_TRUE(WriteCalendarSetup(calendar, rows).ok());
-        // Page 0 is locked by this user's editing.
-        ASSERT_EQ(
-            LockCalendarForEdit(calendar.Db(), 0, QStringLiteral("Pat"), Wednesday(), true).outcome,
-            LockOutcome::Taken);
-    }
+    ASSERT_NO_FATAL_FAILURE(LockPageZeroWithPageOneUnused());
     Program& program = Started();
     Calendar& calendar = *program.MainWindow();
     AppState& state = program.State();
@@ -389,6 +393,49 @@
     // With the lock released the lock command offers to lock again.
     EXPECT_EQ(calendar.Button("Lock/Unlock")->text(), QStringLiteral("Lock Database"));
     // Resetting the port keeps the program from calling the recorder after this test ends.
+    program.GetPorts().SetViewWindow(nullptr);
+}
+
+// A save that fails keeps the user on the page with the unsaved texts and keeps its lock; the same
+// menu item switches once the texts can be stored.
+TEST_F(MainWindow, SelectCalendarStaysOnThePageWhenTheSaveFails) {
+    ASSERT_NO_FATAL_FAILURE(LockPageZeroWithPageOneUnused());
+    Program& program = Started();
+    Calendar& calendar = *program.MainWindow();
+    AppState& state = program.State();
+    ASSERT_NE(calendar.mnuSelectCalendar[2], nullptr);
+
+    RecordingViewWindow view(state);
+    view.saveSucceeds = false;
+    program.GetPorts().SetViewWindow(&view);
+    state.Locks().LockPage();
+    ASSERT_TRUE(state.Locks().EditingLocked());
+    state.Edit.CurrentSlot = 0;
+    SelectCurrentPageTable(state);
+    const QString caption = calendar.Caption();
+    const auto lockValue = ReadLockRows(state.CalendarDatabase.Db())[0].value;
+    calendar.mnuSelectCalendar[2]->trigger();
+
+    // The save was asked for, and its refusal stopped the switch.
+    EXPECT_EQ(view.savedSlots, std::vector<int>({0}));
+    EXPECT_TRUE(view.selectedTabs.empty());
+    EXPECT_EQ(state.Edit.CurrentSlot, 0);
+    EXPECT_EQ(state.Edit.CurrentPageTable, &state.PageTables(0));
+    EXPECT_EQ(calendar.Caption(), caption);
+    // The lock stays in the session, on the button and in the database.
+    EXPECT_TRUE(state.Locks().EditingLocked());
+    EXPECT_EQ(calendar.Button("Lock/Unlock")->text(), QStringLiteral("Unlock Database"));
+    EXPECT_EQ(ReadLockRows(state.CalendarDatabase.Db())[0].value, lockValue);
+
+    // The second try saves page 0 again and then goes through.
+    view.saveSucceeds = true;
+    calendar.mnuSelectCalendar[2]->trigger();
+    EXPECT_EQ(view.savedSlots, std::vector<int>({0, 0}));
+    EXPECT_EQ(view.selectedTabs, std::vector<int>({2}));
+    EXPECT_EQ(state.Edit.CurrentSlot, 2);
+    EXPECT_FALSE(state.Locks().EditingLocked());
+    EXPECT_EQ(ReadLockRows(state.CalendarDatabase.Db())[0].value, 0);
+    // The recorder goes out of scope before the program does.
     program.GetPorts().SetViewWindow(nullptr);
 }
 
